The primary monitor is meant to be the screen described by the system metrics, but its rectangle and work area are fixed the first time any monitor query runs. If the screen size changes later in the process, for example through BwSetSystemMetric or BwResetSystemMetrics, queries keep answering with the old screen, so results depend on what ran first. Lookups and GetMonitorInfoW should follow the current screen, and the primary's handle should stay valid. Each lookup should also judge all monitors from one consistent picture, even if the secondary monitors are replaced while it runs.

The primary monitor gets its geometry inside CurrentMonitors, in the branch that runs only while state.handles is empty. That branch asks SystemParametersInfoW for the work area and GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, stores both rectangles in a MonitorObject, and puts its handle in the list. The list never becomes empty again, so those rectangles are never read a second time.

The metrics themselves are not constant. BwSetSystemMetric changes the answer for an index for the rest of the process, and BwResetSystemMetrics puts every metric back. Monitor.h promises that the primary monitor is the screen of SystemInfo.h. That promise holds only until the first query, and after that the two can drift apart.

Take a process with the default 1280 x 1024 screen in which some query has already run, and then SM_CXSCREEN is set to 1920. MonitorFromPoint at (1500, 100) with MONITOR_DEFAULTTONULL tests the point against the stored rectangle, which still ends at 1280, and answers null. GetMonitorInfoW on the primary handle also still reports a right edge of 1280. With the screen read at each query, the same point lies inside a rectangle ending at 1920, so the primary handle comes back and GetMonitorInfoW reports 1920.

The reverse order is just as bad. If the first query happens while the metric is 1920, the primary keeps that width even after BwResetSystemMetrics. One test can then leave its screen size behind for a later one in the same process, and the outcome depends on their order.

The simplest repair would be to overwrite the stored MonitorObject whenever the metrics differ. I don't want that, because FindMonitor hands out shared pointers to that object and GetMonitorInfoW reads it without taking state.lock. Writing to it would introduce a data race. Removing the primary and adding a new one would avoid the race, but it would change the handle, and a caller holding the primary's handle would find it refused after a mere size change.

So the primary should have no stored rectangles at all. Its MonitorObject only says that it is the primary, while a secondary's object carries the rectangle it was placed at. A small function, ReadScreen, fetches the screen and its work area, and ViewOf combines an object with that reading into a MonitorView holding the handle, both rectangles and the primary flag. Objects in the table are then never modified after they are added, and the handle survives any change of size.

A secondary's work area is its whole rectangle, which today means passing rects[i] to AddMonitor twice. With one rectangle in the object, ViewOf gives it out as both rect and work, so GetMonitorInfoW reports the same values for a secondary as before.

The second weakness is in how lookups walk the list. CurrentMonitors copies only handles, and each loop resolves them one by one after the lock is released. If BwSetSecondaryMonitors runs in between, some handles resolve and others don't, and Fallback resolves them all again, so it can see a different set from the loop before it. Since CurrentMonitors now has to work out the geometry anyway, it is natural to resolve every handle there, under state.lock. BwSetSecondaryMonitors removes secondaries under the same lock, so a lookup sees the monitors either before or after a replacement, and the loops no longer need null checks.

This doesn't make a returned handle permanent. A secondary can be replaced just after a lookup has chosen it, and GetMonitorInfoW then answers FALSE for it. That can happen today as well, and I can't prevent it while handles are plain values. GetMonitorInfoW therefore keeps resolving its argument through FindMonitor, which leaves stale handles refused exactly as now, and only builds its answer through ViewOf.

ReadScreen runs before state.lock is taken, so the monitor code never calls into the system information code while holding its own mutex. The cost is two metric reads and one work area read per query instead of once per process, which is negligible for calls of this kind. It does mean that every querying thread now reads the metrics, so it has to be checked that GetSystemMetrics is safe against a concurrent BwSetSystemMetric; until now that exposure was limited to the first use.

BwSetSecondaryMonitors also needs attention. It calls CurrentMonitors purely to get the primary created, and has to do so before locking because the mutex is not recursive. Building a full set of views just for that side effect would be wasteful. I move the creation into EnsurePrimary, which expects the caller to hold the lock, and both functions use it. BwSetSecondaryMonitors then needs only one locked section, and the primary still sits at index 0 when the loop trims the list to one entry.

Secondaries stay where they were placed when the screen changes size, so the primary can grow over one or shrink away from it. For overlaps the existing rules already decide: MonitorFromRect wants a strictly larger area and MonitorFromPoint returns the first hit, so the primary wins ties. For a gap, put a secondary at left 1280 spanning y = 10 and shrink SM_CXSCREEN to 1024 after an earlier query. MonitorFromPoint at (1200, 10) with MONITOR_DEFAULTTONEAREST answers the primary today, because the old rectangle still contains the point. With the current screen the horizontal gaps are 176 to the primary and 80 to the secondary, so the squared distances are 30976 and 6400, and the secondary is chosen.

The callers in DravView and SlideShowPlayer get a monitor from MonitorFromWindow and then pass it to GetMonitorInfoW. Both calls keep their signatures, and with an unchanged screen they give the same answers. The two calls read the screen separately, so a size change between them shows up in the second one, which is the more useful result for a caller about to lay something out on the monitor.

A test should first make a query, then set SM_CXSCREEN to 1920 and check that the point at x = 1500 finds the same primary handle as before, that rcMonitor.right is 1920, and that both go back after BwResetSystemMetrics. It should also repeat the shrinking case with a secondary beside the screen. For the work area I would compare rcWork with what SPI_GETWORKAREA answers at that moment rather than with a fixed number: its description calls it the screen less a 30-pixel task bar, so it probably follows the metrics, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds which monitor a rectangle, point or window lies on, using one process-wide list of handles
- * whose objects live in the handle table. Queries take a copy of the list from CurrentMonitors,
- * which creates the primary on first use, resolve each handle with FindMonitor, and go to Fallback
- * when nothing matches. BwSetSecondaryMonitors replaces everything behind the primary.
+ * whose objects live in the handle table. Lookups take views from CurrentMonitors, which creates
+ * the primary on first use and gives each monitor the rectangles it has at that moment, and go to
+ * Fallback when nothing matches. The primary's rectangles are not kept: they are read from the
+ * system at each query, so a changed screen size counts at once. BwSetSecondaryMonitors replaces
+ * everything behind the primary.
  */
 #include "win/Monitor.h"
 
@@ -22,7 +24,22 @@
 
 namespace {
 
+// What the handle table keeps; never changed once added, so it is read without a lock.
 struct MonitorObject {
+  bool primary;
+  // Where a secondary monitor was placed; unused for the primary, which is wherever the screen is.
+  RECT rect;
+};
+
+// The screen and its work area as the system gives them at one moment.
+struct Screen {
+  RECT rect;
+  RECT work;
+};
+
+// A monitor with the rectangles it has at one query.
+struct MonitorView {
+  HMONITOR handle;
   RECT rect;
   RECT work;
   bool primary;
@@ -39,8 +56,8 @@
   return state;
 }
 
-HMONITOR AddMonitor(const RECT& rect, const RECT& work, bool primary) {
-  auto object = std::make_shared<MonitorObject>(MonitorObject{rect, work, primary});
+HMONITOR AddMonitor(const MonitorObject& monitor) {
+  auto object = std::make_shared<MonitorObject>(monitor);
   return BwHandleFromValue<HMONITOR>(HandleTable::Instance().Add(HandleKind::kMonitor, object));
 }
 
@@ -48,21 +65,42 @@
   return HandleTable::Instance().GetAs<MonitorObject>(BwHandleValue(monitor), HandleKind::kMonitor);
 }
 
-// The handles in order, the primary one made on first use.
-std::vector<HMONITOR> CurrentMonitors() {
+Screen ReadScreen() {
+  Screen screen{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.work, 0);
+  screen.rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The primary monitor takes the screen's rectangles; a secondary's work area is its whole
+// rectangle.
+MonitorView ViewOf(HMONITOR handle, const MonitorObject& object, const Screen& screen) {
+  if (object.primary) return MonitorView{handle, screen.rect, screen.work, true};
+  return MonitorView{handle, object.rect, object.rect, false};
+}
+
+// Makes the primary monitor on first use. The caller holds state.lock.
+void EnsurePrimary(Monitors& state) {
+  // Empty only before the first use: the primary is never removed, so Fallback may rely on
+  // front().
+  if (state.handles.empty()) state.handles.push_back(AddMonitor(MonitorObject{true, RECT{}}));
+}
+
+// The monitors in order, all as they are at this moment.
+std::vector<MonitorView> CurrentMonitors() {
+  // Read before locking, so no system call runs under the lock.
+  const Screen screen = ReadScreen();
   Monitors& state = TheMonitors();
   std::lock_guard<std::mutex> hold(state.lock);
-  // Empty only before the first use: the primary is never removed, so Fallback may rely on
-  // front().
-  if (state.handles.empty()) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    state.handles.push_back(AddMonitor(screen, work, true));
+  EnsurePrimary(state);
+  std::vector<MonitorView> views;
+  views.reserve(state.handles.size());
+  // Resolved under the lock, which BwSetSecondaryMonitors holds while it removes monitors: the
+  // views are the set before or after a replacement, not a mixture.
+  for (HMONITOR handle : state.handles) {
+    if (const auto object = FindMonitor(handle)) views.push_back(ViewOf(handle, *object, screen));
   }
-  // A copy, so callers search without the lock; a secondary may be removed meanwhile, hence their
-  // null checks after FindMonitor.
-  return state.handles;
+  return views;
 }
 
 // Widened before multiplying: 70000 by 70000 is 4.9 billion, too large for 32 bits.
@@ -77,19 +115,17 @@
   return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const RECT& rect, DWORD flags, const std::vector<HMONITOR>& monitors) {
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitors.front();
+HMONITOR Fallback(const RECT& rect, DWORD flags, const std::vector<MonitorView>& monitors) {
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitors.front().handle;
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   HMONITOR nearest = nullptr;
   int64_t best = INT64_MAX;
-  for (HMONITOR monitor : monitors) {
-    const auto object = FindMonitor(monitor);
-    const int64_t distance = object ? DistanceSquared(rect, object->rect) : INT64_MAX;
-    // Strictly less, so a tie keeps the earlier monitor, and one whose object is gone is never
-    // chosen.
+  for (const MonitorView& monitor : monitors) {
+    const int64_t distance = DistanceSquared(rect, monitor.rect);
+    // Strictly less, so a tie keeps the earlier monitor.
     if (distance < best) {
       best = distance;
-      nearest = monitor;
+      nearest = monitor.handle;
     }
   }
   return nearest;
@@ -99,29 +135,27 @@
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  const std::vector<HMONITOR> monitors = CurrentMonitors();
+  const std::vector<MonitorView> monitors = CurrentMonitors();
   HMONITOR chosen = nullptr;
   int64_t largest = 0;
-  for (HMONITOR monitor : monitors) {
-    const auto object = FindMonitor(monitor);
+  for (const MonitorView& monitor : monitors) {
     RECT common{};
     // An empty rectangle intersects nothing and so ends in Fallback.
-    if (!object || !IntersectRect(&common, rect, &object->rect)) continue;
+    if (!IntersectRect(&common, rect, &monitor.rect)) continue;
     if (Area(common) > largest) {
       largest = Area(common);
-      chosen = monitor;
+      chosen = monitor.handle;
     }
   }
   return chosen ? chosen : Fallback(*rect, flags, monitors);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const std::vector<HMONITOR> monitors = CurrentMonitors();
-  for (HMONITOR monitor : monitors) {
-    const auto object = FindMonitor(monitor);
+  const std::vector<MonitorView> monitors = CurrentMonitors();
+  for (const MonitorView& monitor : monitors) {
     // Right and bottom edges are outside: x = 1920 belongs to the monitor starting there, not the
     // one ending there.
-    if (object && PtInRect(&object->rect, point)) return monitor;
+    if (PtInRect(&monitor.rect, point)) return monitor.handle;
   }
   return Fallback(RECT{point.x, point.y, point.x, point.y}, flags, monitors);
 }
@@ -138,25 +172,24 @@
   if (!info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
   const auto object = FindMonitor(monitor);
   if (!object) return FALSE;
-  info->rcMonitor = object->rect;
-  info->rcWork = object->work;
-  info->dwFlags = object->primary ? MONITORINFOF_PRIMARY : 0;
+  const MonitorView view = ViewOf(monitor, *object, ReadScreen());
+  info->rcMonitor = view.rect;
+  info->rcWork = view.work;
+  info->dwFlags = view.primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
 void BwSetSecondaryMonitors(const RECT* rects, int count) {
-  // Puts the primary at index 0. It must run before the lock below, since it takes the same
-  // non-recursive mutex.
-  CurrentMonitors();
   Monitors& state = TheMonitors();
   std::lock_guard<std::mutex> hold(state.lock);
+  // Puts the primary at index 0, where the loop below leaves it.
+  EnsurePrimary(state);
   while (state.handles.size() > 1) {
     HandleTable::Instance().Remove(BwHandleValue(state.handles.back()));
     state.handles.pop_back();
   }
-  // Null rects or a count of 0 leaves just the primary. A secondary's work area is its whole
-  // rectangle.
+  // Null rects or a count of 0 leaves just the primary.
   for (int i = 0; rects && i < count; ++i) {
-    state.handles.push_back(AddMonitor(rects[i], rects[i], false));
+    state.handles.push_back(AddMonitor(MonitorObject{false, rects[i]}));
   }
 }
